Several ordering tests look at only one or two columns of a dish line and ignore the rest. A wrong price, mark or unit could slip past the tests for taste, set meals and the second quantity, and the bare byte offsets hide which column is meant. These tests should compare the complete dish lines, with columns given by name.

Please also cover these orders:
- numbers that exactly fill their columns, alone and with an overlong taste
- an overlong taste followed by a second dish
- a table other than A01

What the gateway sends must not change.

The tests for set heads, `NewAddDish` and the taste column all work the same way. They send an order, take a line out of `client_->RequestLines()` by index, cut a piece out with `substr` and compare that piece. The taste tests read bytes 19 to 31, the set test reads the code and the set marker, and the `NewAddDish` test reads everything from byte 63. Whatever lies outside the cut is not compared in those tests, except for the end of the line in the test for an overlong taste.

That matters because the settings and inputs in these tests are the ones that could disturb neighbouring columns. `NewAddDish=YES` changes how the end of the line is divided, and a long taste makes the line longer. If one of these also altered the price, the test would not notice. Suppose the line for 少辣,,多 醋 carried "90" in the price column instead of "9". The present check still sees 101,多醋 padded to 13 bytes and passes. A comparison of the complete line fails, because the price is expected to be "9" padded to nine bytes.

Offsets also make the tests hard to read. `substr(32, 3)` means something only to a reader who has the comment in the first test at hand, where the widths are listed. There is a smaller weakness in the indexing: `RequestLines()[2]` on a request with fewer than three lines is undefined behaviour, because `RequestLines()` returns a `std::vector<std::string>`. A missing dish line should give an ordinary failed expectation instead.

I put the layout in one place, in the fixture class next to `kSetOrder`. `ExpectedDish` is a struct with one string per column, and `ExpectedLine` pads each value to its width with the existing `W` helper, so Chinese units and tastes are counted in GBK bytes. The widths are 8, 6, 5, 13, 3, 2, 9, 9, 8 and 9, which add up to the 72 bytes stated in the comment. `OrderedDishes` returns the request lines after the code line and the table line, or an empty vector when there are fewer than two lines.

The alternative was a parser that splits a received line into named columns. It would replace the offsets too, but each test would still choose which columns to look at, and that choice is where the gap comes from. Building the expected line reverses this: everything is compared unless a test states a different value. Designated initialisers keep it short, because the defaults describe the plain dish used by most of these tests: one 份 of 01001 for table A01 at price 9 with `kMark`.

`ElementsAre` fits the comparison because it checks the number of dish lines as well as their content. The `lines.size()` assertion in the set test and the check for three request lines in the taste mapping test stay where they are. The first of them also protects the access to `lines[1]`.

The byte-for-byte test should keep its literal text. If it also used `ExpectedLine`, no test in this group would spell out the whole format independently. The comment there says that its offsets are the ones the other tests cut at, which no longer describes them well. I keep the offsets and say instead that the lines are written out without the helper that single-column tests compare with.

The set-meal test needs care with the mark. `kMark` belongs to an order whose first dish has number 1, while `kSetOrder` starts with uid 4. I do not want to guess whether the mark follows the uid or the device counter. The table line carries the order mark at byte 37, the same place as in a dish line, so the test reads it from there and expects both dishes to repeat it. What it pins down is that the dishes keep quantity 1, price 0, unit 份 and their "01" even though the head has no line.

For `NewAddDish`, the dish has a surcharge of 1.5 and a second quantity of 2. Without the setting, the last nine bytes are "1.5" followed by six blanks. With it, they are "1.5   2  ", six bytes for the surcharge and three for the second quantity. Both expectations hold as before, but now the preceding 63 bytes are compared too, so a setting that moved or changed an earlier column is caught. The second order repeats the same dish uid, so I expect the same mark; the back office has accepted nothing in between.

The overlong taste maps to "101,102,A12,B34", which is 15 bytes for a 13-byte column. The expected line has "101,102,A12,B" in the column, then the remaining columns, then one blank and the full text. The present check cuts the column and looks at the end of the line, so the mark, price and unit between them go unexamined. I also add an order where a second dish with the short taste 少辣 follows. Its line must contain just "101" in the taste column and end after 72 bytes, which shows that the repeated text stays with its own dish.

There is also a boundary to cover. The existing refusal test uses numbers with one digit too many, and the layout code's rule for number fields is to refuse a value longer than its width. A value exactly as long as its column must therefore be accepted. An order with quantity 12345, price 123456789 and surcharge 123456789 fills all three columns with no blank after the digits. If the comparison were off by one, such an order would be refused, and the refusal test alone would not show it.

A second case adds the serving and the overlong taste to these full numbers. Here the repeated taste follows a surcharge with no padding, so the single blank in front of it can only be the separator. With an empty surcharge that blank is hard to tell from the column's own blanks.

The table column deserves its own check, because A01 is the default of both `Order` and the expected line. An order of two dishes for B02 must show "B02" padded to eight bytes in both lines. A dish line that took its table from anywhere but the request would fail there.

This all stays within the tests. The helpers are protected members of the fixture class, and the one extra name from the mocking library is a `using` declaration beside `HasSubstr`. Each replaced check is contained in a comparison of the full line, so nothing is loosened. The expectations I rely on most are that the columns not mentioned by a setting keep the values seen in the byte-for-byte test, and that is exactly the property these tests should guard.

@@ -16,6 +16,7 @@
 namespace gateway::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 std::string B(int n) {
@@ -45,6 +46,36 @@
       "<dish uid=\"4\" gds=\"09001\" qty=\"1\" danw=\"套\" price=\"-1\" Set=\"1\" Exp=\"1\"/>"
       "<dish uid=\"5\" gds=\"01001\" qty=\"1\" danw=\"份\" price=\"0\" Exp=\"1\"/>"
       "<dish uid=\"6\" gds=\"01002\" qty=\"1\" danw=\"份\" price=\"0\" Exp=\"1\"/>";
+
+  // What a test expects in the columns of one dish line, in UTF-8. The defaults are the plain dish
+  // that most tests order: one 份 of 01001 for table A01 at the given price 9, in an order that
+  // starts with dish number 1. A test names only the columns that differ.
+  struct ExpectedDish {
+    std::string desk = "A01";
+    std::string code = "01001";
+    std::string quantity = "1";
+    std::string taste = "";
+    std::string set = "";
+    std::string serving = "";
+    std::string mark = kMark;
+    std::string price = "9";
+    std::string unit = "份";
+    std::string surcharge = "";
+  };
+  // The 72 bytes of that line in GBK, without the line end. Comparing whole lines also catches a
+  // change in a column that the test is not about.
+  static std::string ExpectedLine(const ExpectedDish& dish) {
+    return W(dish.desk, 8) + W(dish.code, 6) + W(dish.quantity, 5) + W(dish.taste, 13) + W(dish.set, 3) +
+           W(dish.serving, 2) + W(dish.mark, 9) + W(dish.price, 9) + W(dish.unit, 8) +
+           W(dish.surcharge, 9);
+  }
+  // The dish lines of the request, which follow the code line and the table line. Empty when the
+  // request has not even these two.
+  std::vector<std::string> OrderedDishes() const {
+    const std::vector<std::string>& all = client_->RequestLines();
+    if (all.size() < 2) return {};
+    return std::vector<std::string>(all.begin() + 2, all.end());
+  }
 };
 
 TEST_F(DishOrderTest, MixedOrderWritesTheRequestFileByteForByte) {
@@ -60,8 +91,9 @@
   const std::string desk = "A01     ";
   // A dish line is 72 bytes: table 8, code 6, quantity 5, taste 13, set 3, serving 2, mark 9,
   // price 9, unit 8, surcharge 9. So taste starts at byte 19, set at 32, mark at 37, price at 46
-  // and surcharge at 63, the offsets the other tests cut at. Each line, the last one too, ends
-  // with CR LF.
+  // and surcharge at 63. The lines are written out here without ExpectedLine(), with which the
+  // tests of single columns compare, so that the format is also stated independently of it. Each
+  // line, the last one too, ends with CR LF.
   const std::string expected =
       "DC   P01\r\n" +                            //
       desk + "PDA000" + B(23) + kMark + "\r\n" +  // table, device, order mark
@@ -83,33 +115,44 @@
   // Code line, table line and the two dishes. They keep the "01" of their set although the head
   // line is gone.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2].substr(8, 6), "01001 ");
-  EXPECT_EQ(lines[2].substr(32, 3), "01 ");
-  EXPECT_EQ(lines[3].substr(8, 6), "01002 ");
-  EXPECT_EQ(lines[3].substr(32, 3), "01 ");
+  // This order starts with uid 4 and not 1, so the mark is read from the table line, which has it
+  // at byte 37 like the dish lines.
+  const std::string mark = lines[1].substr(37, 9);
+  EXPECT_THAT(OrderedDishes(),
+              ElementsAre(ExpectedLine({.code = "01001", .set = "01", .mark = mark, .price = "0"}),
+                          ExpectedLine({.code = "01002", .set = "01", .mark = mark, .price = "0"})));
 }
 
 TEST_F(DishOrderTest, NewAddDishEndsTheLineWithSurchargeAndSecondQuantity) {
   const std::string dish =
       "<dish uid=\"1\" gds=\"01001\" qty=\"1\" qty2=\"2\" danw=\"份\" price=\"9\" addamt=\"1.5\"/>";
   ASSERT_FALSE(Order(dish));
-  EXPECT_EQ(client_->RequestLines()[2].substr(63), "1.5      ");
+  EXPECT_THAT(OrderedDishes(), ElementsAre(ExpectedLine({.surcharge = "1.5"})));
 
   Settings({"NewAddDish=YES"});
   ASSERT_FALSE(Order(dish));
   // The setting divides the last nine bytes into six for the surcharge and three for the second
-  // quantity. Without it qty2 is ignored.
-  EXPECT_EQ(client_->RequestLines()[2].substr(63), "1.5   2  ");
+  // quantity. Without it qty2 is ignored. The columns before them are the same either way.
+  EXPECT_THAT(OrderedDishes(), ElementsAre(ExpectedLine({.surcharge = "1.5   2"})));
 }
 
 TEST_F(DishOrderTest, LongTasteIsCutInItsColumnAndRepeatedWholeAtTheEnd) {
   ASSERT_FALSE(Order(
       "<dish uid=\"1\" gds=\"01001\" qty=\"1\" danw=\"份\" price=\"9\" tasteid=\"少辣,不要葱,A12,B34\"/>"));
-  const std::string& line = client_->RequestLines()[2];
   // The mapped taste "101,102,A12,B34" has 15 bytes and its column 13, so the column loses "34".
   // The full text is added after the last column, which leaves the fixed columns where they were.
-  EXPECT_EQ(line.substr(19, 13), "101,102,A12,B");
-  EXPECT_THAT(line, ::testing::EndsWith(B(9) + " 101,102,A12,B34"));
+  EXPECT_THAT(OrderedDishes(),
+              ElementsAre(ExpectedLine({.taste = "101,102,A12,B"}) + " 101,102,A12,B34"));
+}
+
+TEST_F(DishOrderTest, LongTasteIsRepeatedOnItsOwnLineOnly) {
+  ASSERT_FALSE(Order(
+      "<dish uid=\"1\" gds=\"01001\" qty=\"1\" danw=\"份\" price=\"9\" tasteid=\"少辣,不要葱,A12,B34\"/>"
+      "<dish uid=\"2\" gds=\"01002\" qty=\"1\" danw=\"份\" price=\"9\" tasteid=\"少辣\"/>"));
+  // The second taste fits its column, so its line ends with the surcharge column.
+  EXPECT_THAT(OrderedDishes(),
+              ElementsAre(ExpectedLine({.taste = "101,102,A12,B"}) + " 101,102,A12,B34",
+                          ExpectedLine({.code = "01002", .taste = "101"})));
 }
 
 TEST_F(DishOrderTest, TasteMappingKeepsUnknownNamesAndStripsBlanksAndLineEnds) {
@@ -117,7 +160,7 @@
       "<dish uid=\"1\" gds=\"01001\" qty=\"1\" danw=\"份\" price=\"9\" tasteid=\"少辣,,多 醋&#13;&#10;\"/>"));
   // The empty entry between the commas disappears, 少辣 becomes 101, and the unknown name stays,
   // without its blank and line end. That makes 4 + 4 bytes, filled up to 13.
-  EXPECT_EQ(client_->RequestLines()[2].substr(19, 13), W("101,多醋", 13));
+  EXPECT_THAT(OrderedDishes(), ElementsAre(ExpectedLine({.taste = "101,多醋"})));
   EXPECT_EQ(client_->RequestLines().size(), 3u);
 }
 
@@ -128,12 +171,43 @@
   gateway_.harbelt->Refresh();
   ASSERT_FALSE(
       Order("<dish uid=\"1\" gds=\"01001\" qty=\"1\" danw=\"份\" price=\"9\" tasteid=\"少辣,不要葱\"/>"));
-  EXPECT_EQ(client_->RequestLines()[2].substr(19, 13), "101102       ");
+  // Only the taste column differs from the usual format.
+  EXPECT_THAT(OrderedDishes(), ElementsAre(ExpectedLine({.taste = "101102"})));
 }
 
 TEST_F(DishOrderTest, OrderWithoutTableIsRefusedWithoutTheBackOffice) {
   ASSERT_TRUE(Order("<dish uid=\"1\" gds=\"01001\" qty=\"1\"/>", ""));
   EXPECT_EQ(ErrorMessage(), "没有台号，请选择桌台后下单！");
+}
+
+TEST_F(DishOrderTest, DishLinesCarryTheTableOfTheOrder) {
+  ASSERT_FALSE(Order("<dish uid=\"1\" gds=\"01001\" qty=\"1\" danw=\"份\" price=\"9\"/>"
+                     "<dish uid=\"2\" gds=\"01002\" qty=\"1\" danw=\"份\" price=\"9\"/>",
+                     "B02"));
+  EXPECT_THAT(OrderedDishes(), ElementsAre(ExpectedLine({.desk = "B02"}),
+                                           ExpectedLine({.desk = "B02", .code = "01002"})));
+}
+
+TEST_F(DishOrderTest, NumberThatFillsItsColumnIsSentWhole) {
+  // As many digits as the columns have bytes: five for the quantity, nine for the price and the
+  // surcharge. No blank is left after them, and the next column still starts at its place.
+  ASSERT_FALSE(Order("<dish uid=\"1\" gds=\"01001\" qty=\"12345\" danw=\"份\" price=\"123456789\" "
+                     "addamt=\"123456789\"/>"));
+  EXPECT_THAT(OrderedDishes(),
+              ElementsAre(ExpectedLine(
+                  {.quantity = "12345", .price = "123456789", .surcharge = "123456789"})));
+}
+
+TEST_F(DishOrderTest, LongTasteFollowsAFullSurchargeAfterOneBlank) {
+  ASSERT_FALSE(Order("<dish uid=\"1\" gds=\"01001\" qty=\"12345\" danw=\"份\" price=\"123456789\" "
+                     "tasteid=\"少辣,不要葱,A12,B34\" chucfs=\"1\" addamt=\"123456789\"/>"));
+  // The surcharge leaves no blank of its own, so the one before the repeated taste separates them.
+  EXPECT_THAT(OrderedDishes(), ElementsAre(ExpectedLine({.quantity = "12345",
+                                                         .taste = "101,102,A12,B",
+                                                         .serving = "1",
+                                                         .price = "123456789",
+                                                         .surcharge = "123456789"}) +
+                                           " 101,102,A12,B34"));
 }
 
 TEST_F(DishOrderTest, NumberTooLongForItsColumnIsRefusedNotCut) {
